When the worker count tests cannot read or set a thread's CPU affinity mask, they do not say so. A refused system call shows up as an empty CPU list or a thread count of 0, which reads like a fault in the library. An exception on one of the threads that these tests start ends the whole test program instead of failing one test. A refused affinity call should fail the test with the call's name and the system's reason, plus the CPUs asked for when setting a mask. An exception on such a thread should fail only its own test. All present checks must stay.

These tests depend on two system calls, sched_getaffinity and sched_setaffinity, and both can be refused for reasons that have nothing to do with the library. At present the helpers around them reduce a refusal to a value without a cause. allowedCpus returns an empty vector, restrictTo returns false, and neither keeps errno. Whoever reads the failed run has to guess what happened.

The clearest case is the test that sets a thread count of 3 and then restricts a thread to cpus[0]. If sched_setaffinity fails with EPERM, the body skips ThreadCount(), reported keeps its initial 0, and EXPECT_EQ(reported, 3) fails with 0 against 3. That looks as if the override were broken, although the library was never asked. With the new code and cpus[0] equal to 0, the test fails with an exception whose text is "sched_setaffinity to CPUs 0: Operation not permitted".

runRestricted has the same weakness in a more misleading form. When restrictTo returns false, the thread returns at once and the caller receives the Observed object as it was constructed, with nothing measured. Any comparison between two of its fields could then hold although no determinant ran. A result that was never observed should not reach the expectations at all, so the failure has to leave runRestricted by another route than its return value.

Reading the mask has its own plausible failure. A cpu_set_t holds CPU_SETSIZE CPUs, and on a machine whose kernel mask is larger, sched_getaffinity fails with EINVAL. Today that gives an empty vector, and ASSERT_FALSE(cpus.empty()) reports only that the vector is empty. With the new code the text is "sched_getaffinity: Invalid argument", which points to the size of the mask. I keep the assertion, because a call that succeeds with no CPU set in the mask is still worth catching.

I choose std::system_error for both helpers. It carries the errno value, and its what() joins my text with the system's message, so I need no formatting code of my own. Returning an error code or a string would also work, but each caller would then have to test it and pass it on, and forgetting to pass it on is exactly the present weakness. With an exception, restrictTo can return void, and the code after it may rely on the mask being set.

Throwing from restrictTo is not enough by itself, because both callers run it inside a std::thread. An exception that leaves a thread's function calls std::terminate, which would replace a vague failure with the loss of the entire test program. That danger already exists: the determinant or the counting of threads in its progress callback can throw on that thread, and nothing catches it there. So the thread needs a boundary that carries exceptions back to the test.

I put that boundary in one helper, runOnThread, used in both places. It runs the body in a try block, stores std::current_exception() in an exception_ptr, joins, and rethrows on the calling thread. The join comes before the pointer is read, so there is no race on it. The test framework then reports the exception against the running test, with what() for anything derived from std::exception. The library's FloatingPointError is deliberately not derived from it, so its text would not appear, but the failure still stays within one test.

The helper must not disturb what runRestricted measures, which is the number of threads in the process. It starts exactly one thread, as the present code does, and runs the body directly on it, so the counts before and during the determinant keep their meaning. The mask also still belongs to that short-lived thread and ends with it. In the override test, the ThreadCountOverride object is destroyed when the exception unwinds the test body, so the setting of 3 does not leak into later tests.

One detail in restrictTo is the lifetime of errno. Building a string allocates memory, and an allocation between the failed call and the read of errno could change it. I therefore compose the whole text, including the CPU numbers, before calling sched_setaffinity, and read errno directly in the throw. For the list {0, 1} refused with EINVAL, the text is "sched_setaffinity to CPUs 0 1: Invalid argument", so the one-CPU and two-CPU cases can be told apart.

When both calls succeed, the same CPUs come back in the same order and the same values reach the same expectations. I considered skipping the tests on a refusal, but that would turn a failure into a pass on machines where the property was never checked, which loosens the suite. A refusal therefore remains a failure, only with its cause stated. I add no separate test for the refusal itself, since provoking one portably would depend on the machine's configuration.

@@ -4,11 +4,14 @@
 #include "mathmatrix/detail/parallel.h"
 #include "mathmatrix/mathmatrix.h"
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,30 +50,55 @@
     EXPECT_EQ(detail::quotaWorkers("300000\n", "100000\n"), 3);
 }
 
-// The CPUs of the calling thread's affinity mask, in order.
+// The CPUs of the calling thread's affinity mask, in order. Throws std::system_error when the
+// mask cannot be read, as on a machine with more CPUs than a cpu_set_t holds.
 std::vector<int> allowedCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+    }
     std::vector<int> cpus;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                cpus.push_back(cpu);
-            }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            cpus.push_back(cpu);
         }
     }
     return cpus;
 }
 
-bool restrictTo(const std::vector<int>& cpus)
+// Restricts the calling thread; throws std::system_error naming the CPUs when it is refused.
+void restrictTo(const std::vector<int>& cpus)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
+    // Composed before the call, so that nothing changes errno between the call and the throw.
+    std::string attempt = "sched_setaffinity to CPUs";
     for (const int cpu : cpus) {
         CPU_SET(cpu, &set);
+        attempt += ' ' + std::to_string(cpu);
     }
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    if (sched_setaffinity(0, sizeof set, &set) != 0) {
+        throw std::system_error(errno, std::generic_category(), attempt);
+    }
+}
+
+// Runs body on a thread of its own and rethrows here what it threw: an exception leaving the
+// thread itself would end the whole test program.
+template <class Body> void runOnThread(const Body& body)
+{
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 std::int32_t threadsOfProcess()
@@ -92,10 +120,8 @@
 Observed runRestricted(const std::vector<int>& cpus)
 {
     Observed observed;
-    std::thread([&] {
-        if (!restrictTo(cpus)) {
-            return;
-        }
+    runOnThread([&] {
+        restrictTo(cpus);
         observed.reported = ThreadCount();
         // Near the identity, so that the determinant stays near 1.
         const auto a = testing::randomMatrix(400, 400, 80)->MultiplyByNumber(1e-8);
@@ -107,7 +133,7 @@
             observed.during = std::max(observed.during, threadsOfProcess());
             return true;
         });
-    }).join();
+    });
     return observed;
 }
 
@@ -134,11 +160,10 @@
     ASSERT_FALSE(cpus.empty());
     const testing::ThreadCountOverride count(3);
     std::int32_t reported = 0;
-    std::thread([&] {
-        if (restrictTo({cpus[0]})) {
-            reported = ThreadCount();
-        }
-    }).join();
+    runOnThread([&] {
+        restrictTo({cpus[0]});
+        reported = ThreadCount();
+    });
     EXPECT_EQ(reported, 3);
 }
 
